The tests for the picture list miss faults that a user would notice. The pointer check counts screen rows that hold a pointer, so an old pointer left in the same row after Left or Right passes. The names are checked only when the list opens, not after the pointer has moved. A preview is compared only where a key case happens to end. We want the tests to fail on a second pointer anywhere on the screen and on names damaged by moving. They should also check each slot's preview, reached from either neighbour, so that a broken picture or leftovers cannot slip through.

The pointer test plays a key sequence, takes the snapshot `at`, and then loops over rows 1 to 25 adding one for each row where `run.find` returns something other than 0. It expects a total of 1 and then expects "►" at the case's row and column. `find` reports only the first column at which the text stands, so the total is a number of rows, not a number of pointers.

That difference matters because Left and Right move the pointer within one row. Take the keys `{Down}{Right}`, which go from slot 5 to slot 6 and then across to slot 24, at row 6 and column 55. Suppose the program draws the new pointer but forgets to blank column 30. `find` then returns 30 for row 6, the row counts once, the total is 1, and the cell at column 55 does hold "►". Both checks pass with two pointers on the screen.

Comparing the result of `find` with the expected column is the smallest repair I can think of, but it works in one direction only. It catches a pointer left at column 30 when the new one is at column 55. After a move back to the left, the leftover is at column 55 and `find` still returns 30, which is the expected answer. I therefore count every occurrence of "►" in the text that `run.row` gives for each row. In the example above the total becomes 2 and the check fails, whichever side the old pointer is on.

Searching the UTF-8 row text is safe here. The pointer is a multi-byte sequence, and I continue each search behind the whole sequence by adding `pointer.size()`. The byte offset is used only to continue the search, never as a column. The position itself is still checked through `run.text`, which works in cells, so no byte offset is mistaken for a screen column.

The second gap concerns the names. The loop over rows 5 to 22, which compares the left name with `designName(row)` and the right name with `designName(row + 18)`, runs only on the snapshot `list`, taken before any movement. If the program blanks one cell too many when it erases the old pointer, the first letter of a name disappears, because the names start at columns 31 and 56, directly beside the pointer columns. The pointer test looks at the pointer and the preview, so it does not notice that.

I move that loop into a helper, `expectNames`, which takes the run and the snapshot's name. The opening test and the pointer test then make the same comparison. The pointer check becomes `expectPointer` in the same way, and the opening test uses it too, so the fresh list must also show exactly one pointer at row 5, column 30. The frame checks stay in the opening test: the moves concern the pointer cells, the names and the preview area, and repeating the frame loops for each case would add little.

The third gap is the previews. `expectPreview` compares the area with `drawDesign` only for `c.slot`, the slot on which a key case ends. Those cases are chosen for movement, so most pictures are probably passed over on the way without being compared. The catalogue runs from `FirstDesignSlot` to `LastDesignSlot`, 5 to 40, and its slots 6 to 33 have a drawing. A picture that depends on what was on the screen before it could look wrong in the list without any test failing.

More rows in the `MoveCase` table would close this, but they would repeat a row and a column that follow from the slot number. The table is better kept for the keys that are interesting as movement. A separate suite parameterised by the slot, from `::testing::Range`, follows the catalogue's own bounds and names the failing slot. One long script with a snapshot for every slot would need fewer runs, but it would need a name for each snapshot and would put all the failures into one test.

Each slot is examined twice in one run. The script presses Down `slot - FirstDesignSlot` times and takes the snapshot `down`, then presses Down and Up and takes `up`. For slot 12 that means seven Downs, a pointer at row 12 and column 30, and DREDL drawn where DOG has just been; the second snapshot shows DREDL drawn where GIFT has been. Leftovers from the previous and from the next picture both fall into the area that `expectPreview` compares.

The ends of the list need some thought. Slot 5 needs no Down before its first snapshot, so nothing has been previewed yet, and an empty area is right because NO GRAPHICS has no picture. Its second snapshot comes back from BELLS and must be empty again. For slot 40 the extra Down wraps to slot 5 and Up wraps back to 40, so the same script works there. Slots from 23 on stand in the right column: slot 23 gives row 5 and column 55, and slot 40 gives row 22 and column 55.

One weakness remains in comparing the program with `drawDesign`: if that function drew nothing for a slot that should have a picture, the expected screen and the preview would both be blank and would agree. So I also count the lit pixels in the preview area and require that there are some exactly when the catalogue entry has a `draw` function. NO GRAPHICS and the FUTURE slots must then have none. This needs no picture data in the test.

Both helpers use `EXPECT` checks, so one wrong name does not hide the others. They do not know which keys led to the snapshot, so the callers set a `SCOPED_TRACE`: the key sequence in the pointer test, and the snapshot's name in the slot test. A failure inside a shared helper then still says which case it belongs to, as the present messages do with `c.keys`.

The cost is one headless run per slot, 36 in all, which I accept because every slot then passes or fails on its own. The checks describe what the list is meant to do, so I expect the program to satisfy them as it stands, though that has to be confirmed by running them. The comment at the top of the file speaks of "the preview", and I make it say that each slot's preview is covered.

@@ -1,8 +1,8 @@
 /*
  * Runs key scripts through the program and checks the picture list by its snapshots: the names in
- * their two frames, the pointer, the preview and the page after a choice. Each script starts with
- * the keys in List. Expected pictures come from drawDesign on a screen of their own, so the tests
- * compare the program with the drawing code and hold no picture data themselves.
+ * their two frames, the pointer, each slot's preview and the page after a choice. Each script
+ * starts with the keys in List. Expected pictures come from drawDesign on a screen of their own,
+ * so the tests compare the program with the drawing code and hold no picture data themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,41 @@
 namespace jk {
 namespace {
 
+using test::HeadlessRun;
 using test::repeat;
 using test::runScript;
 
 // Keys from the menu to the picture list (March 1987 from a Sunday).
 const std::string List = "{Enter}1987{Enter}{Down}{Down}{Enter}{Enter}";
+
+// Every slot's name at its place in the list, in the snapshot `name`.
+void expectNames(const HeadlessRun& run, const std::string& name) {
+  for (int row = 5; row <= 22; ++row) {
+    // Slot numbers equal screen rows on the left (5..22) and run on by 18 on the right: row 5
+    // shows slots 5 and 23.
+    const std::string left(designName(row));
+    const std::string right(designName(row + 18));
+    EXPECT_EQ(run.text(name, row, 31, static_cast<int>(left.size())), left);
+    EXPECT_EQ(run.text(name, row, 56, static_cast<int>(right.size())), right);
+  }
+}
+
+// A single pointer on the whole screen of the snapshot `name`, and that one at `row`, `column`.
+void expectPointer(const HeadlessRun& run, const std::string& name, int row, int column) {
+  const std::string pointer = "►";
+  int pointers = 0;
+  // Counts the pointers, not the rows that hold one: Left and Right stay in the row, so an old
+  // pointer they leave behind stands beside the new one.
+  for (int r = 1; r <= Screen::Rows; ++r) {
+    const std::string cells = run.row(name, r);
+    for (auto at = cells.find(pointer); at != std::string::npos;
+         at = cells.find(pointer, at + pointer.size())) {
+      ++pointers;
+    }
+  }
+  EXPECT_EQ(pointers, 1);
+  EXPECT_EQ(run.text(name, row, column, 1), pointer);
+}
 
 // The preview area as it must look after a preview of `slot`.
 void expectPreview(const Screen& shown, int slot) {
@@ -38,15 +68,8 @@
 
 TEST(SelectDesign, ShowsTheCatalogueInTwoFrames) {
   const auto run = runScript(List + "{Snap list}");
-  for (int row = 5; row <= 22; ++row) {
-    // Slot numbers equal screen rows on the left (5..22) and run on by 18 on the right: row 5
-    // shows slots 5 and 23.
-    const std::string left(designName(row));
-    const std::string right(designName(row + 18));
-    EXPECT_EQ(run.text("list", row, 31, static_cast<int>(left.size())), left);
-    EXPECT_EQ(run.text("list", row, 56, static_cast<int>(right.size())), right);
-  }
-  EXPECT_EQ(run.text("list", 5, 30, 1), "►");
+  expectNames(run, "list");
+  expectPointer(run, "list", 5, 30);
   const auto& g = run.screen("list").graphics();
   for (int x0 : {220, 420}) {
     for (int y = 25; y <= 185; ++y) {
@@ -79,12 +102,9 @@
 TEST_P(DesignPointer, MovesOverBothColumnsAndPreviewsItsSlot) {
   const auto& c = GetParam();
   const auto run = runScript(List + c.keys + "{Snap at}");
-  int pointers = 0;
-  // find gives 0 for a row without the text, so this counts the rows that hold a pointer; an old
-  // one left behind in another row makes it 2.
-  for (int row = 1; row <= 25; ++row) pointers += run.find("at", row, "►") != 0;
-  EXPECT_EQ(pointers, 1) << c.keys;
-  EXPECT_EQ(run.text("at", c.row, c.column, 1), "►") << c.keys;
+  SCOPED_TRACE(c.keys);
+  expectPointer(run, "at", c.row, c.column);
+  expectNames(run, "at");
   expectPreview(run.screen("at"), c.slot);
 }
 
@@ -102,6 +122,34 @@
         MoveCase{repeat("{Down}", 10) + "{Down}{Up}", 15, 30, 15},
         MoveCase{repeat("{Down}", 9) + "x{Esc}5{Home}{PgDn}{F1}", 14, 30, 14}),
     test::CaseName());
+
+class SelectDesignSlot : public ::testing::TestWithParam<int> {};
+
+// Down comes to the slot from the one before it and Up from the one after it, so its preview must
+// replace either neighbour's. Slot 5 is first seen as the list opens, before any preview.
+TEST_P(SelectDesignSlot, IsPreviewedFromEitherNeighbour) {
+  const int slot = GetParam();
+  const auto run = runScript(List + repeat("{Down}", slot - FirstDesignSlot) +
+                             "{Snap down}{Down}{Up}{Snap up}");
+  const bool onTheRight = slot >= FirstDesignSlot + RightColumnOffset;
+  const int row = onTheRight ? slot - RightColumnOffset : slot;
+  const int column = onTheRight ? RightPointerColumn : LeftPointerColumn;
+  for (const char* name : {"down", "up"}) {
+    SCOPED_TRACE(name);
+    expectPointer(run, name, row, column);
+    expectNames(run, name);
+    expectPreview(run.screen(name), slot);
+    // A drawDesign that drew nothing would agree with a blank preview, so ask the catalogue too.
+    int lit = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 32; x < 208; ++x) lit += run.screen(name).graphics().pixel(x, y);
+    }
+    EXPECT_EQ(lit > 0, designAt(slot).draw != nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SelectDesignSlot,
+                         ::testing::Range(FirstDesignSlot, LastDesignSlot + 1), test::CaseName());
 
 // A picture that writes text must not take the pointer with it.
 TEST(SelectDesign, PreviewOfFirecrackerKeepsThePointer) {
